When the gateway emulator fails to start, the exception carries just its standard output, which may be empty. It should also say whether the process exited and with which status, was killed by which signal, or ran out of time, so that a failed test run can be diagnosed.

While the emulator is not ready, the constructor gives up on either of two conditions: `Alive()` returns false, or the clock has passed `deadline`. Both lead to the same exception, which consists of a fixed sentence and the contents of `stdout.txt`. A program that cannot be executed, one that crashes and one that hangs therefore look alike whenever they print nothing to standard output. The integration fixture passes its own program path, so a missing binary is an easy mistake to make there.

The exit status has to be read before the child is reaped, and the header says that `Alive()` reaps it. Having `Alive()` remember the status would need a new member in the class, which is a lot for one message. Instead I call `waitid` with `WNOWAIT` in a small helper, which reports how the child ended and leaves it waitable. `Stop()` can then still do the reaping before the throw, and no other part of the class needs to know about the status.

The helper's result also replaces `Alive()` in the condition. If I kept both calls, the child could exit between them, and the message would claim a time-out for a process that had really exited. The deadline counts only when the helper returns an empty string, so a known ending takes precedence over lateness. If `waitid` itself fails, the helper also returns an empty string, and the loop goes on until the deadline. I put the reason in parentheses after the output, so that the present text stays intact as the beginning of the message for any test that matches it.

Take a child that ends with status 127 and prints nothing, which is probably what a wrong program path leads to. Today the message is "the gateway emulator did not get ready: " with nothing after it; with the change it ends in "(exited with status 127)". A child that is killed by signal 11 gives "(killed by signal 11)". A test should launch a program that does not exist and check for both the old sentence and the exit status. The time-out is too long to be worth a test of its own.

@@ -55,6 +55,14 @@
   return pid;
 }
 
+// How the child ended, or empty while it runs. Leaves it to be reaped by Alive() or Stop().
+std::string HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "killed by signal " + number;
+}
+
 }  // namespace
 
 std::string EmulatorProgram() { return HALCYRA_GATEWAY_EMULATOR; }
@@ -85,9 +93,14 @@
       if (ready_.is_discarded()) ready_ = nullptr;
     }
     if (ready_.is_null()) {
-      if (!Alive() || std::chrono::steady_clock::now() > deadline) {
+      std::string failure = HowEnded(pid_);  // asked before Stop() reaps the child
+      if (failure.empty() && std::chrono::steady_clock::now() > deadline) {
+        failure = "not ready within " + std::to_string(kReadyWait.count()) + " s";
+      }
+      if (!failure.empty()) {
         Stop();
-        throw std::runtime_error("the gateway emulator did not get ready: " + ReadWhole(folder_ / "stdout.txt"));
+        throw std::runtime_error("the gateway emulator did not get ready: " + ReadWhole(folder_ / "stdout.txt") +
+                                 " (" + failure + ")");
       }
       std::this_thread::sleep_for(20ms);
     }
